When a table comes back from a save with something changed, the table tests compare the cell and row ends as whole structures that have no readable form, so a failure does not say which row, cell or property is wrong. The save checks also only compare the result with what our own reader made of the same file, so a property the reader ignores goes unnoticed. Make these failures say in words what differs, check the sample table's saved rows against the values its RTF names, and check saved tables after typing in and copying from a cell too.

The checks on saved tables all take the same form today: `EXPECT_EQ(again.tableEnds, original.tableEnds)`. As a pass or fail decision this is exact, because `TableEnd` has a defaulted `operator==` that reaches through `TableRow` and `TableCell` to every border. As a diagnosis it is almost useless. These structures declare no stream operator, and googletest prints a type it cannot stream as raw bytes. Whoever reads such a failure gets two hex dumps and has to work out which bytes were a boundary and which were a merge.

The problem grows with the table. In the test with rows of ever other boundaries, the saved document holds 200 rows of one cell, so there are 400 ends. As far as I know, googletest shortens a long container after the first few dozen elements. A difference in a late row would then not even be among the bytes shown.

The second weakness is what the checks compare against. `original` is the file as `readRtfDocument` reads it, and `again` passes through the same reader after the save. If the reader dropped the double bottom border of the sample table, both sides would lack it and the comparison would succeed. The test is called `writingBackKeepsEveryRowCellAndProperty`, and that promise needs at least one comparison with values that stand in the RTF text itself.

For the messages I want a comparison that returns `testing::AssertionResult`. `sameTables` decides with the same `operator==` on `tableEnds` as before, so nothing that fails today can pass tomorrow. Only when the vectors differ does it look for the first mismatch and put both ends into words. The decision stays with the structures and the text is only an explanation. If someone adds a field to `TableCell` and forgets the description, the test still catches the difference.

The obvious alternative is a `PrintTo` overload for `TableEnd` in namespace `richtext`, which `EXPECT_EQ` would pick up by itself. I decide against it because googletest's printer for a type is a template shared by the whole test program. If another test file prints the same type without seeing the overload, the two instantiations disagree, which breaks the one-definition rule. It would also still print the whole vector instead of the end that matters. Functions in the anonymous namespace have neither problem.

The description has to cover every field, otherwise a mismatch could print two identical texts. For a row that means its depth, left edge, gap, header flag and outer borders. For a cell it means the right boundary, background, shading, vertical alignment, both merges and four borders with style, width and colour. Alignment and merges appear as the numbers of their enumerators, which is terse but unambiguous. An unset colour reads "unset", so it cannot be confused with black.

Take the first row of `wordTable`, which has `\clvmgf` on the cell ending at 2000. Its two cell ends come first, so the row's end has index 2 among seven ends. Suppose a save lost that merge. Under the present lines the failure is seven objects of bytes on each side. With `sameTables` it says that end 2 of 7 differs, and the line for the cell to 2000 shows merge 0/0 where 0/1 should be. That points straight at the vertical merge.

The vectors may also have different lengths. The four-iterator form of `std::mismatch` stops at the shorter end, so either iterator can be the end iterator. Dereferencing it would be a bug that shows up only in a failing test, the worst moment for it. Both sides therefore say "missing" in that case, and both sizes are in the message, so a lost last row reads as exactly that.

For the fixed values I add a test that writes the sample table back, rereads it and compares its two rows with rows built by hand. The top row has a gap of 108, is a header, and has cells ending at 2000 and 6000. The bottom row has the same gap, no header flag, and cells ending at 2000, 4000 and 6000. The cell at 2000 is red with a double bottom border 15 twips wide in both rows, first of the merge above and continuing it below. The last cell is centred vertically.

I build those rows by assigning members rather than with one large braced initialiser. Fields that I do not mention keep their defaults, which is what the RTF says by not naming them, and each assignment reads next to its control word. The comparison is again the full `operator==`, so an unexpected extra border or shading fails as well. Paragraph counts are left out here, since this test is about row values and `sameTables` already covers the counts against the reader.

In the write-back test the paragraph count becomes an `ASSERT_EQ`, because I then index both paragraph vectors together and must not run past the shorter one. For each paragraph I compare `tableDepth`. The ends say where cells stop, while the depth says which paragraphs believe they are inside a cell, and nothing compares that directly at present. I do not compare whole paragraph formats: the trip through `QTextDocument` may probably normalise some of them, and that is no concern of a table test.

The nested and edge cases already check that writing is stable byte for byte. I add the table comparison for the second document too. It follows from the byte equality, so it cannot introduce a new failure of its own. When stability breaks, however, the byte check shows two long RTF texts, and the extra line tells whether the tables were affected or only something else. In the large case I also require 200 saved rows, which rules out both sides being equally short.

The keyboard and clipboard tests look only at the live `QTextTable` today. After typing X into the cell with b, the cell text is checked as "bX", but nothing asks what would be saved. I reread the edited document, expect "a", a tab and "bX" in its plain text, since `plainTextUtf8` separates the cells of a row by tabs, and expect the tables to equal the file's. One letter adds no paragraph, so every end should stay where it is. A save that disturbed the grid after an edit would fail here.

For copying, the selection runs over two cells of the second row, and the test finds two columns in the pasted table. I additionally save the target and expect two cells in its first row, guarding the index with an assertion that there is a row. I also expect the source's tables to be unchanged, as copying must not modify the text. I deliberately do not pin the pasted boundaries or formats, because how a partial selection's widths are chosen is a separate question. All the new expectations rest on the documented model and on checks that already hold, so no production code has to change.

@@ -10,7 +10,11 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTextTable>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace richtext;
 
@@ -36,6 +40,74 @@
 {
     const QByteArray rtf = writeRtf(document);
     return readRtfDocument(std::string_view(rtf.constData(), std::size_t(rtf.size())));
+}
+
+// Tables in words, every field of them, for the messages of failed checks.
+std::string describe(const std::optional<Color>& color)
+{
+    if (!color)
+        return "unset";
+    return QColor(color->red, color->green, color->blue).name().toStdString();
+}
+
+std::string describe(const CellBorders& borders)
+{
+    static const char* const styles[] = {"none", "single", "thick", "double"};
+    std::ostringstream out;
+    for (const CellBorder* border : {&borders.top, &borders.left, &borders.bottom, &borders.right})
+        out << ' ' << styles[std::size_t(border->style)] << ':' << border->width << ':'
+            << describe(border->color);
+    return out.str();
+}
+
+std::string describe(const TableRow& row)
+{
+    std::ostringstream out;
+    out << (row.format.header ? "  header row" : "  row") << " of depth " << row.depth << ", left "
+        << row.format.left << ", gap " << row.format.gap << ", borders"
+        << describe(row.format.borders) << '\n';
+    for (const TableCell& cell : row.cells)
+        out << "    cell to " << cell.right << ", background " << describe(cell.background)
+            << ", shading " << cell.shading << ", vertical " << int(cell.vertical) << ", merge "
+            << int(cell.horizontalMerge) << '/' << int(cell.verticalMerge) << ", borders"
+            << describe(cell.borders) << '\n';
+    return out.str();
+}
+
+std::string describe(const TableEnd& end)
+{
+    std::ostringstream out;
+    out << (end.row ? "row" : "cell") << " end of depth " << end.depth << " after "
+        << end.paragraphs << " paragraphs\n";
+    if (end.row)
+        out << describe(*end.row);
+    return out.str();
+}
+
+// Whether the cells and rows are the expected ones; if not, the first end that differs.
+testing::AssertionResult sameTables(const Document& actual, const Document& expected)
+{
+    const std::vector<TableEnd>& ends = actual.tableEnds;
+    const std::vector<TableEnd>& wanted = expected.tableEnds;
+    if (ends == wanted)
+        return testing::AssertionSuccess();
+    const auto [at, wantedAt] =
+        std::mismatch(ends.begin(), ends.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "end " << at - ends.begin() << " of " << ends.size() << " differs, it is:\n"
+           << (at == ends.end() ? "missing\n" : describe(*at)) << "and should be (of "
+           << wanted.size() << "):\n"
+           << (wantedAt == wanted.end() ? "missing\n" : describe(*wantedAt));
+}
+
+std::vector<TableRow> rowsOf(const Document& document)
+{
+    std::vector<TableRow> rows;
+    for (const TableEnd& end : document.tableEnds) {
+        if (end.row)
+            rows.push_back(*end.row);
+    }
+    return rows;
 }
 
 // Rows of different boundaries (as Word writes them), a vertical merge, shading and borders.
@@ -75,8 +147,42 @@
     // When it is written and read again, it is the file's table
     const Document again = reread(*document);
     EXPECT_EQ(plainTextUtf8(again), plainTextUtf8(original));
-    EXPECT_EQ(again.tableEnds, original.tableEnds);
-    EXPECT_EQ(again.paragraphs.size(), original.paragraphs.size());
+    EXPECT_TRUE(sameTables(again, original));
+    ASSERT_EQ(again.paragraphs.size(), original.paragraphs.size());
+    for (std::size_t i = 0; i < again.paragraphs.size(); ++i)
+        EXPECT_EQ(again.paragraphs[i].format.tableDepth, original.paragraphs[i].format.tableDepth)
+            << "paragraph " << i;
+}
+
+TEST(QtTables, writtenRowsHaveTheValuesThatTheFileNames)
+{
+    // Given the rows of wordTable by hand: what the reader itself lost would show only here
+    TableCell merged;
+    merged.right = 2000;
+    merged.background = Color{255, 0, 0};
+    merged.borders.bottom.style = CellBorderStyle::Double;
+    merged.borders.bottom.width = 15;
+    merged.verticalMerge = Merge::First;
+    TableCell covered = merged;
+    covered.verticalMerge = Merge::Continue;
+    TableCell narrow;
+    narrow.right = 4000;
+    TableCell wide;
+    wide.right = 6000;
+    TableCell centred = wide;
+    centred.vertical = VerticalAlignment::Center;
+    TableRow top;
+    top.format.gap = 108;
+    top.format.header = true;
+    top.cells = {merged, wide};
+    TableRow bottom;
+    bottom.format.gap = 108;
+    bottom.cells = {covered, narrow, centred};
+    // When the table is written from the editing area and read again, its rows are these
+    const std::vector<TableRow> rows = rowsOf(reread(*readTextDocument(wordTable)));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0] == top) << describe(rows[0]) << "should be\n" << describe(top);
+    EXPECT_TRUE(rows[1] == bottom) << describe(rows[1]) << "should be\n" << describe(bottom);
 }
 
 TEST(QtTables, rowsOfEverOtherBoundariesGoIntoTablesOfBoundedWidth)
@@ -100,7 +206,8 @@
     // Saved, the parts are one table again, row for row.
     const Document again = reread(*document);
     EXPECT_EQ(plainTextUtf8(again), plainTextUtf8(original));
-    EXPECT_EQ(again.tableEnds, original.tableEnds);
+    EXPECT_TRUE(sameTables(again, original));
+    EXPECT_EQ(rowsOf(again).size(), 200u);
 }
 
 TEST(QtTables, nestedTablesAndTablesAtTheEdgesSurvive)
@@ -116,13 +223,14 @@
         const Document original = readRtfDocument(rtf);
         auto document = readTextDocument(rtf);
         const Document again = reread(*document);
-        EXPECT_EQ(again.tableEnds, original.tableEnds) << rtf;
+        EXPECT_TRUE(sameTables(again, original)) << rtf;
         EXPECT_EQ(plainTextUtf8(again).substr(0, plainTextUtf8(original).size()),
                   plainTextUtf8(original))
             << rtf;
         // And once more: what we write is stable.
         auto secondDocument = readTextDocument(writeRtf(*document));
         EXPECT_EQ(writeRtf(*secondDocument), writeRtf(*document)) << rtf;
+        EXPECT_TRUE(sameTables(reread(*secondDocument), original)) << rtf;
     }
 }
 
@@ -155,6 +263,10 @@
     // The arrow keys leave the cell as QTextEdit moves them: right at its end goes on.
     QTest::keyClick(&edit, Qt::Key_Right);
     EXPECT_EQ(edit.textCursor().position(), table->cellAt(1, 1).firstPosition());
+    // Saved, the letter is in its cell and the table is otherwise the file's.
+    const Document saved = reread(*edit.document());
+    EXPECT_NE(plainTextUtf8(saved).find("a\tbX"), std::string::npos) << plainTextUtf8(saved);
+    EXPECT_TRUE(sameTables(saved, readRtfDocument(wordTable)));
 }
 
 TEST_F(TableEditTest, copyAndPasteOfPartOfATableKeepsItsCells)
@@ -172,6 +284,11 @@
     EXPECT_EQ(pasted->columns(), 2);
     EXPECT_EQ(cellText(pasted, 0, 0), "c");
     EXPECT_EQ(cellText(pasted, 0, 1), QString("d") + QChar::ParagraphSeparator + "e");
+    // Saved, the pasted row has its two cells, and the table copied from is still the file's.
+    const std::vector<TableRow> rows = rowsOf(reread(*target.document()));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].cells.size(), 2u) << describe(rows[0]);
+    EXPECT_TRUE(sameTables(reread(*edit.document()), readRtfDocument(wordTable)));
 }
 
 } // namespace
